The referral shape tests check that the link in a reply covers text equal to the target, but not where in the reply that text stands. If a reply mentions the same host twice, for example as the domain and again after refer, a link on the wrong mention passes. Each shape that expects a referral should also state which line of the reply its link lies on, and the test should check it. Please add shapes that repeat the host name, both before and after the referral that counts, so that a misplaced link makes the test fail.

The loop over kShapes makes three comparisons for a row that expects a referral. It compares the target, it compares the port, and it takes the substring of the reply at offset and length and compares that with the target. The last comparison is the only one about the link, and it looks at the text of the link rather than at its position.

That is enough while the name occurs once in the reply, because only one offset can then yield that text. It stops being enough when the name occurs twice. A lookup that found the right target but then searched the whole reply for its first occurrence would still return a substring equal to the target. The Referral struct documents offset and length as the bytes of the reply that name the target, for the view's link, so the position is part of the result and deserves its own check.

Take the reply "domain: same.example\nrefer: same.example\n". The name stands at offset 8 on the first line and at offset 28 on the second, with length 12 in both places. Under the present comparisons, offsets 8 and 28 are both accepted, because both substrings read same.example. With the line as an expectation, offset 8 gives line 1 and offset 28 gives line 2, so a row that expects line 2 accepts only the mention after refer.

I choose a line number over a raw offset. An exact offset would be stricter still, but each row would then carry a number that a reader has to count out by hand, and changing a few spaces in a reply would make it wrong. A line number can be read straight off the string by counting the \n escapes. Together with the existing substring comparison it settles the position, as long as the name stands at most once on any line, and the new replies keep to that.

Another way would be to build each reply from a part before the link, the target and a part after it, and to expect the offset to equal the length of the first part. That needs a second table and a second loop, and it breaks up replies that are easier to read whole. One more field in ShapeCase keeps the precedence rows and the position rows under the same checks, so the existing rows gain the check as well.

The field is an int named line with a default of 1. Many replies in the table are a single line, and a row whose link lies on the first line can leave the field out, so those rows stay as they are. A default member initializer still leaves ShapeCase an aggregate in the C++ version that std::optional already requires, so the brace lists keep working. The comment on port says that port is not looked at when target is empty, and it has to cover line too, because the loop moves on before any of these comparisons for such a row.

Four present rows cannot use the default. "IANA refer" has a domain line first, so its link is on line 2. "empty registrar server" passes over a key without a value and takes the refer on line 2. "ARIN last of several" and "ARIN before any other key" both take their target from the second line. In these four the target occurs once, so the number adds no strictness there, but it records the position and must be right for the test to pass.

The line is computed by a small helper that counts newline characters in the text before the link and adds 1. It takes that text with string_view's substr(0, offset), which stops at the end of the reply if the offset is too large, so the helper itself never reads past the reply. Counting \n also suits CR LF replies, because each line end there holds exactly one \n. For "domain: same.example\r\nrefer: same.example\r\n" the second mention moves to offset 29, yet the line is still 2.

The new rows need the name to be repeated, and they should differ in what the other mention is. Some put it ahead of the referral: in a domain line, in a remark, in a name server line, or with a blank line between the two. The remark row is the sharpest of these, because its first line even contains the text "refer: same.example" while being no key. Another row has a refer key without a value between the domain line and the whois key that counts, and there the link belongs on line 3.

The remaining rows repeat the name under two keys that could both supply it, or mention it again after the referral. Here the documented order decides: the last ReferralServer whois URL counts, and otherwise the first of the other keys. So refer followed by whois expects line 1, two ReferralServer lines expect line 2, and whois with ReferralServer expects the ReferralServer line whichever comes first. Before this, precedence shows only through different names, while these rows show it through the position alone.

I leave out whois followed by refer with one shared name. The table's comment says that refer wins over whois, while the header speaks of the first such key, and these two readings put the link on different lines. A row for that order would decide a question that this work is not about. The row with refer first agrees with both readings.

Nothing in the lookup has to change for this. The expectations follow from the header's description and from behaviour that the table already fixes, so I expect them to hold, although running the suite still has to confirm that. The failure message should give the row's name and say that the line is what differs, because a failure here comes with a correct target and correct link text, and a bare pair of numbers would puzzle whoever reads it.

@@ -1,8 +1,10 @@
 // Finding the next server to ask in replies of real registries and in shapes they use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "lookup/Referral.h"
 
@@ -15,6 +17,15 @@
 	std::ostringstream bytes;
 	bytes << file.rdbuf();
 	return bytes.str();
+}
+
+// The line of the reply, counted from 1, on which the referral's link starts.
+int LineOfLink(std::string_view reply, const Referral& referral)
+{
+	// substr stops at the end of the reply, so an offset past it is safe here.
+	std::string_view before = reply.substr(0, referral.offset);
+	// A CR LF line end holds one '\n' too, so both kinds of line end count alike.
+	return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 struct FileCase {
@@ -57,30 +68,62 @@
 	const char* name;
 	const char* reply;
 	const char* target;  // "" for none
-	// Not looked at when target is "".
+	// Neither port nor line is looked at when target is "".
 	uint16 port;
+	// The line of the reply, counted from 1, that the link lies on. Rows may leave it out when that
+	// is the first line.
+	int line = 1;
 };
 
 // Rows with two keys settle precedence: refer wins over whois, ReferralServer wins over whois even
 // when it comes second, and of several ReferralServer lines the last counts. A key without a value
 // is passed over. A bad port drops the referral instead of falling back to 43.
+// Rows called "same name ..." hold the target more than once, at most once on a line, so only the
+// line tells whether the link covers the mention that counts.
 const ShapeCase kShapes[] = {
 	{"IANA refer", "domain: COM\nrefer:        whois.verisign-grs.com\n", "whois.verisign-grs.com",
-		43},
+		43, 2},
 	{"CR LF line ends", "refer: whois.nic.fi\r\nstatus: ACTIVE\r\n", "whois.nic.fi", 43},
 	{"key in another case", "   registrar whois server: WHOIS.Example.NET\n", "WHOIS.Example.NET",
 		43},
 	{"refer before whois", "refer: a.example\nwhois: b.example\n", "a.example", 43},
 	{"empty registrar server", "Registrar WHOIS Server: \nrefer: next.example\n", "next.example",
-		43},
+		43, 2},
 	{"ARIN whois URL", "ReferralServer:  whois://whois.ripe.net\n", "whois.ripe.net", 43},
 	{"ARIN URL with port and slash", "ReferralServer: whois://whois.example.net:4343/\n",
 		"whois.example.net", 4343},
 	{"ARIN last of several",
 		"ReferralServer: whois://first.example\nReferralServer: whois://last.example\n",
-		"last.example", 43},
+		"last.example", 43, 2},
 	{"ARIN before any other key", "whois: iana.example\nReferralServer: whois://arin.example\n",
-		"arin.example", 43},
+		"arin.example", 43, 2},
+	{"same name in the domain", "domain: same.example\nrefer: same.example\n", "same.example", 43,
+		2},
+	{"same name in a remark", "% see refer: same.example\nrefer: same.example\n", "same.example",
+		43, 2},
+	{"same name as a name server",
+		"   Name Server: same.example\n   Registrar WHOIS Server: same.example\n",
+		"same.example", 43, 2},
+	{"same name before a blank line", "domain: same.example\n\nrefer: same.example\n",
+		"same.example", 43, 3},
+	{"same name before an empty refer",
+		"domain: same.example\nrefer: \nwhois: same.example\n",
+		"same.example", 43, 3},
+	{"same name with CR LF line ends", "domain: same.example\r\nrefer: same.example\r\n",
+		"same.example", 43, 2},
+	{"same name in a later remark", "refer: same.example\n% see same.example\n", "same.example",
+		43, 1},
+	{"same name under refer and whois", "refer: same.example\nwhois: same.example\n",
+		"same.example", 43, 1},
+	{"same name under two ARIN keys",
+		"ReferralServer: whois://same.example\nReferralServer: whois://same.example\n",
+		"same.example", 43, 2},
+	{"same name under whois, then ARIN",
+		"whois: same.example\nReferralServer: whois://same.example:4343\n",
+		"same.example", 4343, 2},
+	{"same name under ARIN, then whois",
+		"ReferralServer: whois://same.example\nwhois: same.example\n",
+		"same.example", 43, 1},
 	{"ARIN rwhois not followed", "ReferralServer: rwhois://rwhois.example.net:4321\n", "", 43},
 	{"ARIN port out of range", "ReferralServer: whois://a.example:70000\n", "", 43},
 	{"ARIN port not a number", "ReferralServer: whois://a.example:4x\n", "", 43},
@@ -108,6 +151,9 @@
 		EXPECT_EQ(referral->port, c.port) << c.name;
 		EXPECT_EQ(std::string(c.reply).substr(referral->offset, referral->length), c.target)
 			<< c.name;
+		// The text is the same at every mention of the name; the line tells them apart.
+		EXPECT_EQ(LineOfLink(c.reply, *referral), c.line)
+			<< c.name << ": the link lies on another line";
 	}
 }
 
